While a TMyHint is active, its hints can be larger than they are allowed to be. CalcHintRect wraps the text to MaxWidth and then adds the side space, so a long hint exceeds the limit, and one sized for the full screen width loses its right end. A single long word, such as a path, widens the hint without bound. Keep hints within MaxWidth, side space included, unless it leaves hardly any room for text, and split words too long for a line. A hint larger than the screen should be fitted to it, showing when its text is cut short.

CalcHintRect measures the text in a rectangle that is MaxWidth wide and only afterwards adds the space beside the text: 20 plus 4 with the stripe, 4 plus 4 without it. MaxWidth is documented as the widest the hint may get, yet the returned rectangle can be 24 or 8 pixels wider than that. The limit is applied to the text when it should be applied to the hint.

This matters because HintMaxWidth starts as the screen's width, and ShowAt makes the window no larger than the screen. Take a 1920-pixel screen, the stripe on, and a text that measures 1915 pixels on one line. The present lines accept it on one line and return a width of 1939. The text is drawn from x = 19 and ends at 1934, so its last 14 pixels fall outside a 1920-pixel window.

There is a second way past the limit. tfWordBreak breaks only between words, so a word wider than the rectangle stays whole and the measured extent grows to hold it. File paths and long identifiers are the natural cases. With MaxWidth 300, no stripe and a 700-pixel word, the present code returns a width of 708, and no subtraction of margins can change that.

The first half of the remedy is to take the side space off MaxWidth before measuring. I name the two sums kSideSpaceWithStripe (24) and kSideSpace (8), so the amount subtracted is also the amount added back. For the 1915-pixel text the limit becomes 1896, the text wraps, and the hint is at most 1920 wide. A 100 by 15 text with the stripe still gives 124 by 21, because a text below the limit measures the same as before.

A very small MaxWidth needs care, since subtracting 24 from it can leave zero or a negative number. Splitting words to such a width would stack single letters in a column. I therefore keep at least kMinTextWidth, 48 pixels, for the text. A hint may then exceed a tiny MaxWidth, which is more useful than one nobody can read.

For long words I prepare the text before the canvas lays it out. BreakLongWords copies the text and puts line breaks only into words whose TextWidth exceeds the available width and in place of a single blank between another word and such a word; other words and all other blanks pass through unchanged. Ordinary wrapping thus stays with TextRect. I prefer this to a complete line breaker of my own, which could wrap ordinary hints differently from the canvas for no gain. Text is Windows-1252, one byte per character, so cutting between any two bytes is safe.

Measuring and drawing must agree on the breaks, and this is the delicate point. CalcHintRect knows the limit, but DrawHint only receives the final size, so it breaks words to the width of its drawing rectangle. That rectangle is 5 pixels wider than the measured text with the stripe and 4 pixels wider without it. Every measured line therefore still fits, and a small rounding difference between TextWidth and TextRect does not split a word that was measured whole.

A concrete case shows this. Suppose a word has 100 characters of 7 pixels each, MaxWidth is 300 and there is no stripe. The limit is 292, so 41 characters (287 pixels) go on each of the first two lines and 18 on the third, and the hint is 295 wide. When drawing, the rectangle runs from 4 to 295, which is 291 pixels. Again 41 characters fit and 42 (294 pixels) do not, so the breaks are the same.

A split word that follows another word after a single blank starts on its own line. Otherwise a very short word in front might share a line with the first piece when measured but not when drawn, where the first piece can be slightly longer, and the drawn text would need one more line than was reserved. I also considered breaking after slashes or dots, which reads better in paths. The chosen separator could then differ between the two widths and cause the same disagreement, so I leave that out.

ActivateHint accepts any rectangle, so a caller can still hand it one wider than the screen. Merely cutting the width would leave the height wrong, because the text then wraps into more lines. In that case I call CalcHintRect again with the screen's width and take both dimensions from the result. The height is then limited to the screen's height. Both steps come before PlaceHintRect, so the shift toward the centre uses the size that is really drawn, and PlaceHintRect itself needs no change.

Limiting the height makes the picture match the window, but a text that needs more room would simply stop, possibly halfway through a line. The reader could not tell that anything is missing. DrawHintText therefore measures the text first, and if it does not fit, draws the whole lines that do and puts "..." on the last one. The brush is already clear at that point, so TextOut fills no box behind the dots.

With a line height of 13 on a 1080-pixel screen, a hint that needs 1500 pixels is cut to 1080. The text rectangle is 1078 high, and after reserving 4 pixels at the bottom it holds 82 lines. The first 81 lines show text and the dots start at y = 1055. If fewer than two lines fit, I draw the text as today, because replacing the only line by dots would hide everything.

The measuring cost is modest. FittingLength adds one character at a time, but it runs only for words that are too wide, and only when a hint is measured or activated. The caption keeps the unbroken Hint, so anything that reads it still sees the text as it was given. With no active hint style, CalcHintRect and ActivateHint keep handing over to THintWindow.

Tests should pin down that a short text keeps its size with and without the stripe, that a long sentence and a single long word both stay within a reasonable MaxWidth, and that the word takes several lines. Another should activate a hint with an oversized rectangle and check that Picture is no larger than the screen. A MaxWidth of 0 is worth a case too, since it exercises the minimum text width. Exact line positions depend on font metrics, so I would compare sizes and not individual pixels.

@@ -2,10 +2,13 @@
  * Installs and renders the hint style. Activating a TMyHint makes it the global ActiveMyHint and
  * installs TMyHintWindow as the application's hint window. The window reads its font, colours and
  * background from ActiveMyHint each time it is used, and behaves as a plain THintWindow when none
- * is active. CalcHintRect sizes the hint. ActivateHint moves it toward the screen centre, renders
- * the whole picture into work_ and shows it, and Paint only copies that picture.
+ * is active. CalcHintRect sizes the hint within the width it is given, splitting words too long for
+ * a line. ActivateHint fits the hint to the screen, moves it toward the screen centre, renders the
+ * whole picture into work_ and shows it, and Paint only copies that picture.
  */
 #include "controls/my_hint.h"
+
+#include <algorithm>
 
 #include "controls/draw_tools.h"
 #include "platform/gui/controls/forms.h"
@@ -18,6 +21,11 @@
 constexpr int kTextLeftWithStripe = 19;
 constexpr int kTextLeft = 4;
 constexpr int kTextTop = 2;
+constexpr int kTextBottom = 4;
+constexpr int kSideSpaceWithStripe = 24;  // what a hint's width adds to its text's
+constexpr int kSideSpace = 8;
+constexpr int kMinTextWidth = 48;  // a smaller limit would leave columns of single letters
+constexpr TTextFormat kTextFormat = tfWordBreak | tfNoPrefix;
 constexpr int kLowerHalfLift = 25;  // a hint below the centre opens this far above the mouse
 
 }  // namespace
@@ -66,6 +74,64 @@
   return ::Rect(Rect.Left + dx, Rect.Top + dy, Rect.Right + dx, Rect.Bottom + dy);
 }
 
+namespace {
+
+// How many characters from the start of word fit in width, at least one. Text is Windows-1252,
+// so a word may be cut between any two bytes.
+size_t FittingLength(const TCanvas& canvas, const std::string& word, int width) {
+  size_t count = 1;
+  while (count < word.size() && canvas.TextWidth(word.substr(0, count + 1)) <= width) ++count;
+  return count;
+}
+
+// The text with line breaks inside the words that are wider than width. The canvas wraps only
+// between words, so all other wrapping is left to it.
+std::string BreakLongWords(const TCanvas& canvas, const std::string& text, int width) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::string result;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = std::min(text.find_first_not_of(kBlanks, pos), text.size());
+    const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    result.append(text, pos, start - pos);
+    std::string word = text.substr(start, end - start);
+    if (canvas.TextWidth(word) > width) {
+      // A split word starts on a line of its own, so that a slightly wider area never needs
+      // more lines than a narrower one.
+      if (pos > 0 && start == pos + 1) result.back() = '\n';
+      while (word.size() > 1 && canvas.TextWidth(word) > width) {
+        const size_t count = FittingLength(canvas, word, width);
+        result.append(word, 0, count) += '\n';
+        word.erase(0, count);
+      }
+    }
+    result += word;
+    pos = end;
+  }
+  return result;
+}
+
+// Draws the hint's text wrapped in area. When it needs more height than area has, the last line
+// that fits shows dots in place of the rest.
+void DrawHintText(TCanvas& canvas, TRect area, const std::string& hint) {
+  const std::string text = BreakLongWords(canvas, hint, area.Width());
+  TRect needed = area;
+  canvas.TextRect(needed, text, tfCalcRect | kTextFormat);
+  const int line = canvas.TextHeight(text);
+  const int lines = line > 0 ? (area.Height() - kTextBottom) / line : 0;
+  if (needed.Height() <= area.Height() || lines < 2) {
+    canvas.TextRect(area, text, kTextFormat);
+    return;
+  }
+  area.Bottom = area.Top + (lines - 1) * line;
+  canvas.IntersectClipRect(area);
+  canvas.TextRect(area, text, kTextFormat);
+  canvas.RestoreClip();
+  canvas.TextOut(area.Left, area.Bottom, "...");
+}
+
+}  // namespace
+
 TMyHintWindow::TMyHintWindow(TComponent* AOwner)
     : THintWindow(AOwner), work_(std::make_unique<TBitmap>()) {}
 
@@ -75,14 +141,14 @@
   if (!ActiveMyHint) return THintWindow::CalcHintRect(MaxWidth, Hint);
   TCanvas measure;
   measure.Font().Assign(ActiveMyHint->Font());
-  TRect text = Rect(0, 0, MaxWidth, 0);
-  // tfCalcRect only measures: the text rectangle grows to the wrapped text's size within MaxWidth.
-  measure.TextRect(text, Hint, tfCalcRect | tfWordBreak | tfNoPrefix);
-  const int height = text.Height() + 2 + 4;
-  // Width includes the text indent, 20 with the stripe and 4 without, plus 4; a 100 by 15 text
-  // with the stripe gives a 124 by 21 hint.
-  const int width = text.Width() + (ActiveMyHint->PaintBorder ? 20 : 4) + 4;
-  return Rect(0, 0, width, height);
+  // MaxWidth limits the whole hint, so the space beside the text comes off it first.
+  const int sides = ActiveMyHint->PaintBorder ? kSideSpaceWithStripe : kSideSpace;
+  const int limit = std::max(MaxWidth - sides, kMinTextWidth);
+  TRect text = Rect(0, 0, limit, 0);
+  // tfCalcRect only measures: the text rectangle becomes the wrapped text's size within limit.
+  measure.TextRect(text, BreakLongWords(measure, Hint, limit), tfCalcRect | kTextFormat);
+  // A 100 by 15 text with the stripe gives a 124 by 21 hint.
+  return Rect(0, 0, text.Width() + sides, text.Height() + kTextTop + kTextBottom);
 }
 
 void TMyHintWindow::ActivateHint(TRect Rect, const std::string& Hint) {
@@ -90,6 +156,14 @@
     THintWindow::ActivateHint(Rect, Hint);
     return;
   }
+  // ShowAt makes the window no larger than the screen, so the picture must not be larger either.
+  // A narrower hint needs more lines, hence the new measurement.
+  if (Rect.Width() > Screen->Width()) {
+    const TRect fitted = CalcHintRect(Screen->Width(), Hint);
+    Rect.Right = Rect.Left + fitted.Width();
+    Rect.Bottom = Rect.Top + fitted.Height();
+  }
+  Rect.Bottom = std::min(Rect.Bottom, Rect.Top + Screen->Height());
   Rect = PlaceHintRect(Rect, Screen->Width(), Screen->Height());
   SetCaption(Hint);
   // Drawn before ShowAt so that the first Paint already has the finished picture.
@@ -114,8 +188,8 @@
 
   canvas.Brush().SetStyle(bsClear);
   // With the stripe the text starts at 19, clear of the 15-pixel stripe.
-  TRect text = Rect(style.PaintBorder ? kTextLeftWithStripe : kTextLeft, kTextTop, width, height);
-  canvas.TextRect(text, hint, tfWordBreak | tfNoPrefix);
+  const int left = style.PaintBorder ? kTextLeftWithStripe : kTextLeft;
+  DrawHintText(canvas, Rect(left, kTextTop, width, height), hint);
 
   const TRect stripe = Rect(0, 0, kStripeWidth, height);
   if (style.PaintBorder) {
